The input wait in `BrowserTerminal` is harder to follow than what it does. `waitInput` works out how long to give the browser its turn by juggling two optional limits, the caller's deadline and the moment a held Esc is given up on, with a subtraction for each. `takeTyped` spreads over one loop the question of which control bytes never count as keys. Please simplify both, so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same keys, interrupts and waiting times.

`waitInput` has to answer a simple question before it hands control to the browser: when is the next moment at which something must happen even if nobody types? There are two candidates, the deadline made from `timeoutSeconds` and the moment at which the decoder gives up on a held Esc. Either may be absent, and with neither the wait has no limit.

The present code answers this in terms of durations. It subtracts `now` from the deadline into an optional `wait`, then subtracts `now` from `escapeDue` into `untilEscape`, clamps only that one at zero, and finally merges the two with a conditional that asks whether `wait` is set. The result is correct, but the reader has to check the four combinations of present and absent limits, and also has to work out why one subtraction is clamped and the other is not.

The unclamped one is safe because of the line just above it, which returns when `now >= *deadline`. Past that check, the deadline is strictly later than `now`, so the difference is positive. The Esc moment has no such guard. `addGivenUpKeys` runs with its own reading of the clock, rounded down to whole milliseconds, and `now` is read again afterwards, so the Esc moment may be slightly in the past by then.

I prefer to compare moments first and turn the result into a duration once. A helper named `earlier` picks the first of two optional moments, and `millisecondsUntil` turns that moment into a wait, clamped at zero, or into no limit when there is no moment. A small alias, `Moment`, says that the value is a point on the page's clock and not a length of time, a distinction the type `std::optional<double>` alone does not make, since `waitForTyping` takes that same type for a duration.

The other option the code suggests is to let an absent deadline be infinity, which would reduce the merge to a plain `std::min`. I decide against it, because infinity would then have to be mapped back to an empty optional for `waitForTyping`, and a caller that passed an infinite timeout would become indistinguishable from one that passed none. Keeping the optionals avoids that change of meaning. It also leaves the early return on the deadline as it is.

With numbers: suppose `now` is 1000, the deadline is 1300 and the held Esc is due at 1500. Today `wait` is 300, `untilEscape` is 500, and the page is asked for 300. With the new lines the earlier moment is 1300 and the wait is 300 again. Without a timeout, both forms give 500. If the Esc is due at 1500 but `now` reads 1500.2, today's clamp yields 0, and `millisecondsUntil` yields 0 too, provided the deadline is absent or still ahead.

`decoder_.deadline()` returns an optional `std::int64_t`, while the page's clock is a `double`. The converting constructor of `std::optional` does what the explicit `static_cast` does today, including keeping an empty value empty. Clock values in milliseconds are far below the range where a `double` stops holding whole numbers exactly, so nothing is lost there.

`takeTyped` has a similar problem on a smaller scale. Its loop does two jobs at once: it notices Ctrl+C, and it copies every byte that is not one of `kInterrupt`, `kSuspend` and `kQuit` into a second string. The rule that these three bytes never become keys is only implied by the order of the branches. I want it stated as a predicate, `isKeptByLineDiscipline`, next to the constants whose comment already explains it. The function can then look for the interrupt byte and erase the kept bytes from `typed` in place. `std::erase_if` for strings belongs to C++20, which the program already needs for its defaulted comparison operators.

For the input `a`, Ctrl+C, `b`, Ctrl+Z, the present loop sets `result.interrupted` and passes `ab` to `addReadKeys`. The new lines find the interrupt byte, erase both control bytes, and pass the same `ab`. If only Ctrl+Z is typed, the text becomes empty after filtering, and `addReadKeys` is still called with it, exactly as now. I keep that call unconditional, because according to its declaration it also takes care of keys given up on by that time. The order matters as well: the search for the interrupt has to come before the erasure, or Ctrl+C would be lost.

No signature changes, and both private members keep their roles, so the header stays valid. A test should pin the requested wait through a stand-in page for each combination: deadline only, Esc only, both with either one first, and neither. It should also cover an Esc moment just passed between two clock readings, and typed text that mixes ordinary characters with the three control bytes, checking both the keys and the interrupted flag.

@@ -26,6 +26,24 @@
 constexpr std::string_view kTakeOver = "\x1b[?7l\x1b[?25l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
+// A moment in milliseconds on the page's clock; empty for one that never
+// comes.
+using Moment = std::optional<double>;
+
+// Whichever of the two moments comes first.
+Moment earlier(Moment one, Moment other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// How long to wait at `now` for `moment`: no time at all once it has passed,
+// and without limit (no value) when it never comes.
+std::optional<double> millisecondsUntil(Moment moment, double now) {
+    if (!moment) return std::nullopt;
+    return std::max(0.0, *moment - now);
+}
+
 // The control keys a terminal's line discipline keeps for itself. Ctrl+C is
 // the interrupt, as in a terminal; Ctrl+Z (suspend) and Ctrl+\ (quit with a
 // core) have no meaning in a page, and in a terminal the game never sees them
@@ -33,6 +51,11 @@
 constexpr char kInterrupt = '\x03';
 constexpr char kSuspend = '\x1a';
 constexpr char kQuit = '\x1c';
+
+// Whether `byte` is one of those, which never reach the key decoder.
+constexpr bool isKeptByLineDiscipline(char byte) {
+    return byte == kInterrupt || byte == kSuspend || byte == kQuit;
+}
 
 // The PC speaker's beep: 800 Hz for about a quarter of a second.
 constexpr sound::Note kBeep{800, 0.25};
@@ -70,7 +93,7 @@
 
 console::Input BrowserTerminal::waitInput(std::optional<double> timeoutSeconds) {
     console::Input result;
-    std::optional<double> deadline;
+    Moment deadline;
     if (timeoutSeconds) deadline = page_.nowMilliseconds() + std::max(0.0, *timeoutSeconds) * 1000;
     for (;;) {
         takeTyped(result);
@@ -79,29 +102,19 @@
 
         const double now = page_.nowMilliseconds();
         if (deadline && now >= *deadline) return result;
-        std::optional<double> wait;
-        if (deadline) wait = *deadline - now;
-        // A lone Esc becomes the Esc key once nothing has followed it in time.
-        if (const auto escapeDue = decoder_.deadline()) {
-            const double untilEscape = std::max(0.0, static_cast<double>(*escapeDue) - now);
-            wait = wait ? std::min(*wait, untilEscape) : untilEscape;
-        }
-        page_.waitForTyping(wait);
+        // A lone Esc becomes the Esc key once nothing has followed it in time,
+        // so the wait ends then if the deadline is not sooner.
+        const Moment wakeAt = earlier(deadline, decoder_.deadline());
+        page_.waitForTyping(millisecondsUntil(wakeAt, now));
     }
 }
 
 void BrowserTerminal::takeTyped(console::Input& result) {
     std::string typed = page_.takeTyped();
     if (typed.empty()) return;
-    std::string keyBytes;
-    keyBytes.reserve(typed.size());
-    for (char byte : typed) {
-        if (byte == kInterrupt)
-            result.interrupted = true;
-        else if (byte != kSuspend && byte != kQuit)
-            keyBytes += byte;
-    }
-    addReadKeys(decoder_, keyBytes, nowMs(), result);
+    if (typed.find(kInterrupt) != std::string::npos) result.interrupted = true;
+    std::erase_if(typed, isKeptByLineDiscipline);
+    addReadKeys(decoder_, typed, nowMs(), result);
 }
 
 std::int64_t BrowserTerminal::nowMs() {
